On a file system that keeps no advisory locks, such as a network mount whose lock service is not running, the program cannot work: opening an archive, creating a file over a name and replacing an existing file are all refused as "in use", though nobody holds the files. These operations should work there. This run must still not create over or replace an archive that it is reading itself; going unnoticed by other programs is acceptable on such a mount. Where a lock fails for some other reason, the failure should give the system's reason rather than claim that the file is in use.

The file layer uses `flock` as a substitute for share modes: a reader takes `LOCK_SH`, and a writer or a replacement takes `LOCK_EX`. The three places that take a lock ask only whether `lockWithoutWaiting` returned 0. `openForRead` and `createForWrite` answer any other result with `OwnFailure::InUse`, and `openFinalLocked` treats it as a sign that someone may be holding the file. None of them looks at errno.

That is the cause of the problem. A non-blocking `flock` has one errno value for a conflicting holder, `EWOULDBLOCK`. Its other failures say something different. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are what a file system gives when it has no lock service or does not implement these locks. On such a mount every lock fails in the same way, so every archive looks busy although nobody has it open. The message also misleads, because it sends the user looking for another program that does not exist.

Take an archive opened as descriptor 5 on a mount where `flock` gives -1 with `ENOLCK`. At present `openForRead` sees a nonzero result, closes 5, notes `InUse` and returns an invalid handle. The archive walker opens its archive through this function, so nothing in that archive can be listed or extracted. With the new lines the same errno is recognised as missing locks, the file is recorded as held by this run, and the handle for descriptor 5 is returned.

The smallest repair would be to treat missing locks as success and go on. I reject that, because the comment at the top of the file says what the locks are for: an entry named like the archive being walked must not truncate that archive. If a missing lock simply counted as taken, `createForWrite` would reach its `ftruncate` on the very file that the run is reading. The user would then lose data, which is worse than the refusal.

Changing to `fcntl` record locks does not help either. Classic record locks belong to the process, so two descriptors of one process never conflict, and closing any one of them drops the process's locks on that file. The conflict that matters most here is inside one process. A mount without a lock service would probably refuse those locks as well.

So I keep a small list of the files that this run holds open, each with its descriptor, its device and inode, and whether the hold is exclusive. `holdFile` tries the system's lock first. If the lock is given, the system has decided and the list is not consulted for a conflict. If locks are missing, the list decides by the same rule as `flock`: two shared holds of one file may stand together, and any pair with an exclusive hold may not.

The file is recorded in both cases, also when the system's lock was given. A lock service can stop in the middle of a run: the archive may have been locked properly, while the later attempt to replace it gets `ENOLCK`. If the list held only the files without a lock, the archive would be absent from it and could be replaced. Recording every hold costs one `fstat` and a short critical section for each open.

I identify files by device and inode rather than by name, because the archive may be reached through another path or a hard link. `openFinalLocked` already compares `st_ino` and `st_dev` to tell whether a name has changed hands. An inode number cannot be reused while a descriptor keeps the file open, so a recorded pair stays valid for as long as the descriptor does.

The order on release matters. `forgetHold` has to run before `close`, because another thread may be given the same descriptor number as soon as `close` returns. If the record were dropped afterwards, it could be the new file's record that disappears. I therefore put the call in `closeFile` ahead of the close. The failure path of `createForWrite` and both closes in `replaceWith` go through `closeFile` too, since by then each of them may own a hold. Where `holdFile` did not succeed nothing was recorded, and a plain `close` is enough.

The result has to have three values and not two, because `openFinalLocked` looks again when a file is in use. That makes sense for a real conflict, since another thread or program may be just putting a new file under the name. It makes no sense for a lock that failed for its own reason, such as an input error, so `Hold::Failed` returns -2 at once. The errno is saved around the `close` there and in `openForRead`, so that `lastFailureReason` gives the system's words.

Continue the example with an entry that is to be put over the archive itself. `openFinalLocked` opens the name as, say, descriptor 7, and `flock` again gives `ENOLCK`. The list holds the same device and inode under descriptor 5 as a shared hold, and the new request is exclusive, so `holdFile` notes `InUse` and returns `Hold::InUse`. The code then goes on to the existing check of whether the name now holds another file, just as it does today after a lock conflict. For an unrelated file there is no conflicting record, so its descriptor is returned and the replacement goes ahead.

The list is shared by threads, because loose files may be read on worker threads while another thread puts results in place, so a mutex guards it. I leave the `flock` call outside the mutex, since on a network mount it may take a while and should not hold up other opens. If the list then reports a conflict, the caller closes the descriptor, and any lock it had goes with it.

There is one limit that I accept and state in the opening comment: without locks, other programs go unnoticed. Nothing in this process can tell that another program has the file open. On file systems that do keep locks, a conflicting holder still gives `EWOULDBLOCK`, and the answer is still `InUse`. Some systems give `ENOTSUP` a number of its own, so it needs a case of its own there, guarded by the preprocessor because the two names are often the same value.

A test on an ordinary disk should pin down that two readers of one file coexist, that a writer and a replacement are refused while a reader holds the file, and that both succeed once it is closed. Repeating this with descriptor numbers that are reused would catch a record left behind. The missing-lock path needs a mount without locks or a substituted `flock` that fails with `ENOLCK`. There the same sequence should give the same answers, and a substituted `EIO` should come back as that reason and not as a file in use.

@@ -1,7 +1,10 @@
 // The file layer over POSIX calls. Windows gives the program share modes: a file open for
 // reading cannot be created over, and a file open for writing cannot be opened. Here
 // advisory locks stand in for them, so that extracting an entry named like the archive
-// being walked fails instead of truncating the archive mid-walk.
+// being walked fails instead of truncating the archive mid-walk. Some file systems (a
+// network mount without its lock service, say) keep no such locks: there a list of the
+// files that this run holds open keeps them apart from one another, and only what other
+// programs hold goes unnoticed.
 
 #include "files/file_layer.h"
 #include "files/file_platform.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -74,6 +78,75 @@
 
 int lockWithoutWaiting(int descriptor, int operation) {
   return retryingInterrupted([&] { return flock(descriptor, operation | LOCK_NB); });
+}
+
+// Whether a lock failed because the file system keeps no locks at all, rather than because
+// someone holds the file or this one lock went wrong.
+bool locksAreMissing(int error) {
+  switch (error) {
+  case ENOLCK:
+  case ENOSYS:
+  case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+  case ENOTSUP:
+#endif
+    return true;
+  default: return false;
+  }
+}
+
+// A file that this run holds open: shared by a reader, exclusive to a writer. The device
+// and the inode tell the file whatever name it was opened under, and stay its own as long
+// as the descriptor is open.
+struct HeldFile {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  bool exclusive;
+};
+
+std::mutex heldFilesMutex; // guards heldFiles
+std::vector<HeldFile> heldFiles;
+
+// The rule of flock: readers may share a file, a writer shares it with nobody.
+bool excludeEachOther(const HeldFile& a, const HeldFile& b) {
+  return a.device == b.device && a.inode == b.inode && (a.exclusive || b.exclusive);
+}
+
+enum class Hold { Taken, InUse, Failed };
+
+// Holds the open file for a reader (LOCK_SH) or a writer (LOCK_EX). Where the system gives
+// its lock, that decides; where the file system keeps no locks, the list of this run's own
+// files does. The file is listed in both cases, since a lock service may stop between one
+// file and the next. Unless the hold is taken, the reason is noted, and the caller closes
+// the descriptor; a file that is held is closed by closeFile, which lets go of it.
+Hold holdFile(int descriptor, int operation) {
+  const bool locked = lockWithoutWaiting(descriptor, operation) == 0;
+  if (!locked && errno == EWOULDBLOCK) {
+    noteFailure(OwnFailure::InUse);
+    return Hold::InUse;
+  }
+  if (!locked && !locksAreMissing(errno)) return Hold::Failed;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return Hold::Failed;
+  const HeldFile wanted{descriptor, status.st_dev, status.st_ino, operation == LOCK_EX};
+  const std::lock_guard<std::mutex> guard(heldFilesMutex);
+  if (!locked &&
+      std::any_of(heldFiles.begin(), heldFiles.end(),
+                  [&](const HeldFile& held) { return excludeEachOther(held, wanted); })) {
+    noteFailure(OwnFailure::InUse);
+    return Hold::InUse;
+  }
+  heldFiles.push_back(wanted);
+  return Hold::Taken;
+}
+
+// Takes the file off the list, if it is there. To be called before the descriptor is
+// closed: once it is, another thread may be given the same number for a file of its own.
+void forgetHold(int descriptor) {
+  const std::lock_guard<std::mutex> guard(heldFilesMutex);
+  std::erase_if(heldFiles,
+                [&](const HeldFile& held) { return held.descriptor == descriptor; });
 }
 
 // A directory says so; a pipe or a device is simply not for writing into.
@@ -114,9 +187,10 @@
 FileHandle openForRead(const std::string& name) {
   const int descriptor = openAsGiven(name, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return {};
-  if (lockWithoutWaiting(descriptor, LOCK_SH) != 0) {
+  if (holdFile(descriptor, LOCK_SH) != Hold::Taken) {
+    const int error = errno;
     close(descriptor);
-    noteFailure(OwnFailure::InUse);
+    errno = error;
     return {};
   }
   return handleOf(descriptor);
@@ -137,15 +211,12 @@
     noteNotRegular(status);
     opened = false;
   }
-  if (opened && lockWithoutWaiting(descriptor, LOCK_EX) != 0) {
-    noteFailure(OwnFailure::InUse);
-    opened = false;
-  }
+  opened = opened && holdFile(descriptor, LOCK_EX) == Hold::Taken;
   opened = opened && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0 &&
            (status.st_size == 0 || ftruncate(descriptor, 0) == 0);
   if (!opened) {
     const int error = errno;
-    close(descriptor);
+    closeFile(handleOf(descriptor));
     errno = error;
     return {};
   }
@@ -257,6 +328,7 @@
 
 bool closeFile(FileHandle file) {
   if (!file.isValid()) return true;
+  forgetHold(descriptorOf(file));
   // Not retried on EINTR: Linux has released the descriptor by then, and a second close
   // could close one that another thread has just opened. The bytes may not all have
   // reached the file, so the interrupted close counts as a failure.
@@ -432,9 +504,10 @@
 namespace {
 
 // The file under `finalName`, opened as a writer would open it, so that what the platform
-// refuses a writer (a read-only file, a directory, a pipe) stays refused, and locked, so
-// that a file this run or another holds open is not replaced under it: its descriptor, -1
-// when the name holds no file (or a symbolic link, which O_NOFOLLOW leaves to be replaced
+// refuses a writer (a read-only file, a directory, a pipe) stays refused, and held, so
+// that a file this run holds open (or another one, where the file system keeps locks) is
+// not replaced under it: its descriptor, which closeFile closes and lets go of, -1 when
+// the name holds no file (or a symbolic link, which O_NOFOLLOW leaves to be replaced
 // itself, never written through), or -2 when it may not be replaced. A lock that fails
 // on a file that another program is just putting in place of the name (its lock is taken
 // only for that moment) is tried again on what the name then holds.
@@ -451,8 +524,15 @@
       if (known) noteNotRegular(status);
       return -2;
     }
-    if (lockWithoutWaiting(descriptor, LOCK_EX) == 0) return descriptor;
+    const Hold hold = holdFile(descriptor, LOCK_EX);
+    if (hold == Hold::Taken) return descriptor;
+    const int holdError = errno;
     close(descriptor);
+    if (hold == Hold::Failed) {
+      // Nobody is known to hold the file, so there is nobody to wait for.
+      errno = holdError;
+      return -2;
+    }
     struct stat now;
     const bool replaced = stat(finalName.c_str(), &now) != 0 || now.st_ino != status.st_ino ||
                           now.st_dev != status.st_dev;
@@ -484,13 +564,13 @@
         chown(temporaryName.c_str(), static_cast<uid_t>(-1), status.st_gid);
   }
   if (!changeMode(temporaryName, descriptor >= 0 ? status.st_mode & 0777 : newFileMode())) {
-    if (descriptor >= 0) close(descriptor);
+    closeFile(handleOf(descriptor));
     return false;
   }
   const int result =
       retryingInterrupted([&] { return rename(temporaryName.c_str(), finalName.c_str()); });
   const int renameError = errno;
-  if (descriptor >= 0) close(descriptor);
+  closeFile(handleOf(descriptor));
   errno = renameError;
   if (result != 0) return false;
   live_temporaries::release(slot);
